The video benchmark measures opening a two-hour movie only in the ordinary layout, where one index describes every sample. The demuxer also joins movie fragments, but no benchmark here covers that path, so a slowdown there would go unnoticed.

Please also measure opening the same two hours of picture and sound as a fragmented MP4, with ffprobe timed on that file in the same run. The existing benchmark must keep its name, movie settings and goal, and running only one of the two should not require making the other movie. The opening comment should say how to read the new ratio.

BM_OpenTwoHourMovie gets its file from long_movie(), which holds a single static LongMovie. The LongMovie constructor takes no parameters and passes one fixed argument list to ffmpeg, ending in the 8k audio bitrate and the output path. Without any -movflags, ffmpeg's MP4 muxer writes an ordinary movie whose moov box describes all the samples. That is therefore the only layout measured here.

The demuxer has a separate route for the other layout: demux.hpp declares parse_fragment, which appends the samples of one moof box to the tracks, and DemuxedMovie carries a fragmented flag. The cost of that route probably grows with the number of fragments as well as the number of samples, for example if a vector grows badly from one fragment to the next. The present benchmark cannot show such a cost, because its file contains no fragments.

The most useful second input is the same content in a different container layout. The existing encode uses rate=25 and -g 250, so key frames are at most ten seconds apart. With frag_keyframe, a new fragment starts at each video key frame, which gives roughly 720 fragments over 7200 seconds. With empty_moov, the initial moov holds no samples, so all of them must come from fragments. Since the pictures and sound are encoded with the same settings, a difference in open time between the two benchmarks mostly reflects the layout.

I let the LongMovie constructor take a short name and the extra muxer options, and I put those options just before the output path, where ffmpeg expects output options. For the plain movie the extra list is empty, so the arguments still end with "-b:a", "8k" and the path, exactly as now. For the fragmented movie they end with "-b:a", "8k", "-movflags", "frag_keyframe+empty_moov" and the path. A second struct with its own copy of the encode settings would also work, but the two lists could drift apart and the comparison would lose its meaning.

The folder name needs care. It is currently a prefix plus the process id, and each LongMovie removes its folder in its destructor. Two objects in one process would share both the folder and two_hours.mp4, and because the -y option overwrites silently, the second encode would replace the first movie. Adding the name solves this: for process id 4242, the folder ending in 4242 becomes one ending in 4242_plain, and the second movie goes into one ending in 4242_fragmented. The changed temporary folder name is the only visible difference for the plain movie.

For the benchmark itself, I turn the present body into a shared function that receives the movie, and I register two thin functions on top of it. Registering one function with a numeric argument would be shorter, but the library would then append that argument to the reported name, and saved results for BM_OpenTwoHourMovie would no longer line up. Each movie also stays in its own function-local static, so it is encoded only when its benchmark first asks for it. A run filtered to one benchmark pays for one encode, which matters for a two-hour file.

The ffprobe comparison needs an honest caveat. With -show_streams, ffprobe may describe the streams of a fragmented file after reading only its beginning, while Movie::open reads the whole structure. The ratio counter is then not a race over equal work. I still report it, because ffprobe_ms is a useful reference on the same machine, but the opening comment says that no goal applies to this case. The goal of being at least as fast as ffprobe stays with the plain movie.

The skip behaviour carries over, since the shared function begins with the same m.ready check and message, which is equally true of both movies. There is no unit test to add for a benchmark. What is worth checking by hand is that both movies open, that they report the same frame count, which should be the 180,000 given in the opening comment, and that filtering to either benchmark creates just one folder.

@@ -4,11 +4,19 @@
 // sound (16x16 pictures at 25 fps, 8 kHz mono: 180,000 video and about
 // 56,000 sound samples) from its file, against `ffprobe -show_streams` of
 // the same file started as a child process. Goal: at least as fast as
-// ffprobe. The movie is made by ffmpeg in a temporary folder at the first
-// run and removed at exit; without ffmpeg and ffprobe the benchmark reports
-// that and skips. Iteration time is one open; the counters give ffprobe's
-// best time of three runs, the open's mean time, both in milliseconds, and
-// their ratio.
+// ffprobe.
+//
+// BM_OpenFragmentedTwoHourMovie: the same pictures and sound as a fragmented
+// movie (a moov box without samples, then a fragment at every key frame, ten
+// seconds apart), so the open has to join the samples of all fragments.
+// ffprobe may show the streams without reading every fragment, so its time
+// is only a reference here and no goal is set.
+//
+// Each movie is made by ffmpeg in a temporary folder when its benchmark
+// first runs and removed at exit; without ffmpeg and ffprobe the benchmark
+// reports that and skips. Iteration time is one open; the counters give
+// ffprobe's best time of three runs, the open's mean time, both in
+// milliseconds, and their ratio.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -50,21 +58,25 @@
   std::string ffprobe;
   bool ready = false;
 
-  LongMovie() {
+  // `name` keeps the folders of several movies apart; `mux_options` are
+  // further ffmpeg options for the output file.
+  LongMovie(const std::string& name, const std::vector<std::string>& mux_options) {
     const auto ffmpeg = dravelin::tool_run::find_tool("ffmpeg");
     const auto probe = dravelin::tool_run::find_tool("ffprobe");
     if (!ffmpeg || !probe) return;
     ffprobe = probe->string();
-    dir = fs::temp_directory_path() / ("dravelin_video_bench_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("dravelin_video_bench_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(dir);
     file = dir / "two_hours.mp4";
     // clang-format off
-    ready = dravelin::tool_run::run_tool(
-                *ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=16x16:rate=25", "-f", "lavfi",
-                          "-i", "anullsrc=r=8000:cl=mono", "-t", "7200", "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-g", "250", "-c:a", "aac", "-b:a", "8k", file.string()})
-                .has_value();
+    std::vector<std::string> args = {
+        "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=16x16:rate=25", "-f", "lavfi",
+        "-i", "anullsrc=r=8000:cl=mono", "-t", "7200", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+        "-preset", "ultrafast", "-g", "250", "-c:a", "aac", "-b:a", "8k"};
     // clang-format on
+    args.insert(args.end(), mux_options.begin(), mux_options.end());
+    args.push_back(file.string());
+    ready = dravelin::tool_run::run_tool(*ffmpeg, args).has_value();
   }
   ~LongMovie() {
     std::error_code ec;
@@ -73,12 +85,19 @@
 };
 
 const LongMovie& long_movie() {
-  static const LongMovie m;
+  static const LongMovie m("plain", {});
   return m;
 }
 
-void BM_OpenTwoHourMovie(benchmark::State& state) {
-  const LongMovie& m = long_movie();
+// Held apart from `long_movie`, so a run filtered to one benchmark makes
+// only the movie it needs.
+const LongMovie& fragmented_movie() {
+  static const LongMovie m("fragmented", {"-movflags", "frag_keyframe+empty_moov"});
+  return m;
+}
+
+// Times `Movie::open` of the movie, and ffprobe on the same file.
+void time_open(benchmark::State& state, const LongMovie& m) {
   if (!m.ready) {
     state.SkipWithError("ffmpeg and ffprobe are needed to make and probe the two-hour movie");
     return;
@@ -118,6 +137,11 @@
   state.counters["ffprobe_ms"] = probe_best * 1e3;
   state.counters["ratio"] = open_mean / probe_best;
 }
+
+void BM_OpenTwoHourMovie(benchmark::State& state) { time_open(state, long_movie()); }
 BENCHMARK(BM_OpenTwoHourMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenFragmentedTwoHourMovie(benchmark::State& state) { time_open(state, fragmented_movie()); }
+BENCHMARK(BM_OpenFragmentedTwoHourMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
